The tests for BPE training leave part of the result unchecked. On the random corpora they compare only the merges, so a wrong vocabulary entry that no later merge uses passes unnoticed, and those corpora are trained without special tokens. If a merge carries an id past the end of the vocabulary, the test code reads out of bounds instead of failing cleanly. Please have the random corpora check the complete vocabulary, with and without special tokens, pin the ids of a merge that builds on an earlier merge after special tokens, and make an out-of-range id a proper test failure.

The random-corpora test trains with `train(counts, 100000, order)` and compares only `merged_bytes` of the result with the list from `naive_merges`. `merged_bytes` translates each merge by looking up `m.left` and `m.right` in the trained vocabulary. A vocabulary entry is therefore read only when some merge uses it as an operand. The product of the last merge is never an operand, and neither is any other token that no later merge picks up, so their bytes are never looked at.

The smallest example is a corpus holding the word "ab" once. It has one merge, of a and b, and entry 256 should be "ab". If the trainer stored "ba" there, `merged_bytes` would still return the single pair ("a", "b"), and the present comparison would pass. Once the whole vocabulary is compared, entry 256 is expected to be "ab", so "ba" fails.

The second gap is special tokens. `trainer.h` promises that merge k creates id 256 plus the number of special tokens plus k. The random comparison passes no special tokens, so there the offset is zero and a trainer that forgot it would look correct. The case just before `NoMergesWhenTheVocabularyIsAlreadyFull` expects exactly one merge, and a single merge can only join bytes, so its operands say nothing about the offset. What is needed is a second merge that uses the first one's product.

The word "abab" with count 2 and two special tokens gives that with little arithmetic. The pair (a, b) occurs 4 times and (b, a) 2 times, so (a, b) goes first under all three orders and its product gets id 258. The word is then 258 258, and the only remaining merge is (258, 258), which gets id 259. A trainer that wrote 256 into the word would report (256, 256) instead. I compare the `TokenPair` values directly here, because the ids are the subject, and I also compare the vocabulary, which has to end with "ab" and "abab".

For the random corpora I considered giving the reference trainer special tokens and ids of its own, but that is unnecessary. Special tokens take no part in any pair, and they move all merged ids up by the same amount, so no comparison between ids changes. One run of `naive_merges` per order therefore serves both lists of special tokens, and the slow reference does no extra work. The expected vocabulary follows from its merges: the 256 bytes, the special tokens, then the joined bytes of each merge. A small helper, `vocabulary_after`, builds it, and the "abab" case uses it too.

Comparing the vocabulary and the byte pairs together also comes close to comparing ids. The corpus letters include neither '<' nor '|', so no merge can produce the bytes of a special token, and an operand cannot silently point at one. I state that beside the list of special tokens, because someone who later changes the alphabet or the special tokens has to keep it true.

The third weakness is in `merged_bytes` itself. It indexes with `trained.vocab[m.left]`, which is undefined behaviour when the id is too large. A trainer that got the offset wrong upwards is exactly the kind of fault these tests should report, yet it could crash the test program or yield garbage. With `at`, an id of 300 in a vocabulary of 260 entries throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. Ids within range translate exactly as before, so the cases that share this helper keep their results.

Size 100000 stays high enough with two special tokens: 256 bytes, 2 special tokens and at most 2800 merges make 3058 entries. The trainer runs twice as often in the random test, which should be cheap, since the reference that recounts every pair is probably the slow part. The failure message has to say which list was in use, so I put round, order and the number of special tokens into a scoped trace covering both comparisons. The comment at the top of the file should also mention the vocabulary check.

@@ -1,7 +1,8 @@
 /*
  * Runs train_bpe on small corpora with known merges, then on random ones against a slow reference
  * that recounts all pairs before each merge. Merges are compared as pairs of byte strings in the
- * order made, so both the choice of pair and the sequence must match. The cases cover ties under
+ * order made, so both the choice of pair and the sequence must match. On the random corpora the
+ * whole vocabulary is compared too, with and without special tokens. The cases cover ties under
  * the three orders, the place of special tokens, and the two ways training ends: a full vocabulary
  * or no pair left.
  */
@@ -33,9 +34,21 @@
 MergedBytes merged_bytes(const TrainedVocabulary& trained) {
   MergedBytes out;
   for (const TokenPair& m : trained.merges) {
-    out.emplace_back(trained.vocab[m.left], trained.vocab[m.right]);
+    // at() makes an id past the end of the vocabulary a failed test, not undefined behaviour.
+    out.emplace_back(trained.vocab.at(m.left), trained.vocab.at(m.right));
   }
   return out;
+}
+
+// The vocabulary that training must return for these merges: the 256 bytes, the special tokens in
+// order, then the joined bytes of each merge.
+std::vector<std::string> vocabulary_after(const MergedBytes& merges,
+                                          const std::vector<std::string>& specials) {
+  std::vector<std::string> vocab;
+  for (int b = 0; b < 256; ++b) vocab.emplace_back(1, static_cast<char>(b));
+  vocab.insert(vocab.end(), specials.begin(), specials.end());
+  for (const auto& [left, right] : merges) vocab.push_back(left + right);
+  return vocab;
 }
 
 constexpr TieBreaking kAllOrders[] = {TieBreaking::kHuggingface, TieBreaking::kRawTokenIds,
@@ -88,6 +101,17 @@
   EXPECT_EQ(t.merges.size(), 1u);
 }
 
+TEST(TrainBpe, LaterMergesUseIdsPastTheSpecialTokens) {
+  const std::vector<std::string> specials = {"<|endoftext|>", "<|pad|>"};
+  for (TieBreaking order : kAllOrders) {
+    // (a, b) occurs 4 times and (b, a) twice. ab gets id 258, after the specials, which leaves
+    // the word as 258 258.
+    const TrainedVocabulary t = train({{"abab", 2}}, 1000, order, specials);
+    EXPECT_EQ(t.merges, (std::vector<TokenPair>{{'a', 'b'}, {258, 258}}));
+    EXPECT_EQ(t.vocab, vocabulary_after({{"a", "b"}, {"ab", "ab"}}, specials));
+  }
+}
+
 TEST(TrainBpe, NoMergesWhenTheVocabularyIsAlreadyFull) {
   // The bytes and one special token already make 257 entries; a smaller requested size does not
   // cut them down.
@@ -203,6 +227,8 @@
 }
 
 TEST(TrainBpe, AgreesWithRecountingEveryStepOnRandomCorpora) {
+  // The words below hold neither '<' nor '|', so no merge can spell a special token.
+  const std::vector<std::string> special_lists[] = {{}, {"<|endoftext|>", "<|pad|>"}};
   std::mt19937 random(3);
   for (int round = 0; round < 6; ++round) {
     Counts counts;
@@ -223,8 +249,16 @@
       const MergedBytes expected = naive_merges(counts, order);
       // Each merge shortens some word by at least one token, so 400 words of at most 8 bytes allow
       // at most 400 * 7 = 2800 merges, and size 100000 never stops the trainer early.
-      EXPECT_EQ(merged_bytes(train(counts, 100000, order)), expected)
-          << "round " << round << " order " << static_cast<int>(order);
+      // Special tokens raise all merged ids by the same amount, which changes no comparison
+      // between ids, so both lists must give the same merges.
+      for (const std::vector<std::string>& specials : special_lists) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " order "
+                                        << static_cast<int>(order) << " specials "
+                                        << specials.size());
+        const TrainedVocabulary t = train(counts, 100000, order, specials);
+        EXPECT_EQ(merged_bytes(t), expected);
+        EXPECT_EQ(t.vocab, vocabulary_after(expected, specials));
+      }
     }
   }
 }
